The resize tests for two-halved pictures repeat themselves: the red/blue test writes out the same pixel check for every sampled column at both sizes, and the transparency test paints its two halves by hand. State each picture and its expected columns once, keeping every check, so adding a size is easy.

FlatColoursStayExactAndEdgesStayWhereTheyWere resizes one 40 × 20 picture to 120 × 60 and to 10 × 5, then writes six near-identical EXPECT_EQ lines. Only the bitmap, the column and the expected colour differ between them, and the row is 30 for the first size and 2 for the second. Another size would mean another local bitmap and another group of copied lines. TransparentPixelsLendNoColour has a smaller form of the same problem: it declares a 4 × 1 bitmap and assigns its four pixels one by one, although the result is just a left half and a right half, which render_test::Halves already builds for the red/blue test.

I turn the two sizes into a small table of cases, each with a width, a height, the columns that must be red and the columns that must be blue. One loop does the resize and the comparisons. Lists of columns suit this better than a fixed set of fields, because the enlarged picture is sampled at two columns per colour and the shrunken one at one column per colour. A helper function would also work, but nothing outside this test needs it. The sampled columns stay written out as literals, because computing them from the scale would hide where the edge is expected.

The row becomes c.height / 2. That gives 30 for a height of 60, and 2 for a height of 5 by integer division, so the sampled pixels are the same as today. For example, column 57 of the enlarged picture is still compared with 0xFFFF0000 and column 62 with 0xFF0000FF, both in row 30. For the transparent edge, Halves(4, 1, 0xFFFFFFFF, 0x0000FF00) paints columns below 4 / 2 = 2 with the first colour, so columns 0 and 1 are opaque white and columns 2 and 3 are transparent green, exactly as the assignments make them.

In a loop, the text of a failed assertion no longer names the size or the column as a literal. I therefore trace the target size with SCOPED_TRACE and stream the column into each check. The checks have to remain exact comparisons, since the test is about flat colours surviving unchanged on both sides of the edge. The scaler itself is not touched, so no new behaviour needs pinning down.

@@ -36,21 +36,21 @@
 TEST(BitmapScaler, FlatColoursStayExactAndEdgesStayWhereTheyWere) {
   // Left half red, right half blue, enlarged 3 times and shrunk by 4.
   Bitmap halves = render_test::Halves(40, 20, 0xFFFF0000, 0xFF0000FF);
-  Bitmap big = BitmapScaler::Resize(halves, 120, 60);
-  EXPECT_EQ(big.At(10, 30), 0xFFFF0000u);
-  EXPECT_EQ(big.At(110, 30), 0xFF0000FFu);
-  EXPECT_EQ(big.At(57, 30), 0xFFFF0000u);
-  EXPECT_EQ(big.At(62, 30), 0xFF0000FFu);
-  Bitmap small = BitmapScaler::Resize(halves, 10, 5);
-  EXPECT_EQ(small.At(4, 2), 0xFFFF0000u);
-  EXPECT_EQ(small.At(5, 2), 0xFF0000FFu);
+  struct Case {
+    int width, height;
+    std::vector<int> red, blue;  // the columns of the middle row that must show exactly that colour
+  };
+  for (const Case& c : {Case{120, 60, {10, 57}, {62, 110}}, Case{10, 5, {4}, {5}}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    Bitmap out = BitmapScaler::Resize(halves, c.width, c.height);
+    for (int x : c.red) EXPECT_EQ(out.At(x, c.height / 2), 0xFFFF0000u) << x;
+    for (int x : c.blue) EXPECT_EQ(out.At(x, c.height / 2), 0xFF0000FFu) << x;
+  }
 }
 
 TEST(BitmapScaler, TransparentPixelsLendNoColour) {
   // Opaque white next to fully transparent green: the blend may only fade the white.
-  Bitmap edge(4, 1);
-  edge.At(0, 0) = edge.At(1, 0) = 0xFFFFFFFF;
-  edge.At(2, 0) = edge.At(3, 0) = 0x0000FF00;
+  Bitmap edge = render_test::Halves(4, 1, 0xFFFFFFFF, 0x0000FF00);
   for (int to : {1, 2, 3, 7, 13}) {
     SCOPED_TRACE(to);
     Bitmap out = BitmapScaler::Resize(edge, to, 1);
